The key message test checks only the top two bits of a release's lParam, so an extended key losing its extended flag there goes unnoticed. Pin the full lParam for press and release of Left, left Control and right Control, because window procedures branch on those bits.

The release check in the test masks the lParam with 0xC0000000u, so it sees only bit 30 (the key was already down) and bit 31 (the key is released). The scan code in bits 16 to 23 and the extended flag in bit 24 are masked away. That flag matters most for the two Control keys: both have set-1 scan code 0x1D, and only bit 24 separates them in the lParam. The window layer documents this layout as the one that window procedures branch on, so the test should hold the delivered messages to it.

Take the release of the right Control. The correct value is 0xC11D0001, and a layer that forgets the extended flag delivers 0xC01D0001, which is the left Control's release. Under the present mask both values give 0xC0000000, so this form of check accepts either one. With whole values compared, the second one differs from the expected entry and the test fails. For Left, the expected pair is 0x014B0001 on the press and 0xC14B0001 on the release.

I write the expected values as literals instead of building them with MakeKeyLParam. The layer probably builds its lParam with that same function, so a wrong shift in it would move both sides together and stay hidden. The left Control belongs in the sequence as the counterexample, because without it a layer that marks every key release as extended would also pass. Each key is released before the next one goes down, so neither Control is held while the other is tested.

A small fixture helper beside Ids collects the lParams, with the same filter for paint and move messages, so a stray repaint cannot shift the sequence. It narrows each lParam to uint32_t, as the release check already does, because bit 31 is set on a release and the width of intptr_t should not affect the comparison. Comparing whole vectors also pins the number and order of the messages. The new case clears g_seen before it posts, and the Alt section after it clears g_seen again, so the existing indices there keep their meaning.

@@ -56,6 +56,13 @@
       if (m.msg != kWmPaint && m.msg != kWmMove) ids.push_back(m.msg);
     return ids;
   }
+  // The lParams of the messages that Ids() lists, as the 32 bits of their layout.
+  std::vector<uint32_t> LParams() const {
+    std::vector<uint32_t> bits;
+    for (const Message& m : g_seen)
+      if (m.msg != kWmPaint && m.msg != kWmMove) bits.push_back(static_cast<uint32_t>(m.lParam));
+    return bits;
+  }
   Window* window_ = nullptr;
 };
 
@@ -93,6 +100,18 @@
   EXPECT_EQ(0, FirstPressBit(g_seen[1].lParam));
   EXPECT_EQ(kWmKeyUp, g_seen[2].msg);
   EXPECT_EQ(0xC0000000u, static_cast<uint32_t>(g_seen[2].lParam) & 0xC0000000u);
+
+  // Extended keys have bit 24 on the press and on the release: it alone tells the right Control
+  // from the left one, whose scan code is the same.
+  g_seen.clear();
+  for (uint32_t vk : {kVkLeft, kVkLControl, kVkRControl}) {
+    Input::PostKey(window_, vk, true);
+    Input::PostKey(window_, vk, false);
+  }
+  Drain();
+  const std::vector<uint32_t> want = {0x014B0001u, 0xC14B0001u, 0x001D0001u,
+                                      0xC01D0001u, 0x011D0001u, 0xC11D0001u};
+  EXPECT_EQ(want, LParams());
 
   // Alt held: system keys with bit 29; F10 alone is a system key too.
   g_seen.clear();
